The test that the server's thread rests while no connection is open also passes when the thread has ended during a measurement, and when it spins without ever blocking. Neither is the rest that the test promises: one means no server, the other a busy core. Make the test fail in both cases, before the first connection and after the last one closed, and say which period failed.

WithoutConnectionsTheServerSleeps reads a count of voluntary context switches twice, 5500 ms apart, and expects the difference to be at most 1. The count comes from ThreadSleeps, which returns -1 when it finds no matching line in the thread's status, as it does once the thread is gone. The lambda subtracts the two results without looking at either of them, so the -1 goes into the arithmetic as if it were a count.

That makes the check one-sided. If the first reading is 12 and the thread ends during the wait, the result is -1 - 12 = -13, which satisfies EXPECT_LE. If the thread is already gone at the first reading, the result is -1 - -1 = 0, which passes too. The ASSERT_GE at the top of the test catches only a thread that is missing at the very start. The second hole lies in what is counted: a thread in a busy loop never blocks, so its voluntary switches stay at, say, 12 and 12. The difference is 0, although such a thread costs far more than a periodic sweep.

I make the lambda do the checking itself, because only there are both raw readings available. Both must be at least 0 before the difference means anything, so they are asserted first, and the limit of 1 stays as it is. For the spinning thread, I also look at the State line of the same status file at the end of the wait and require the kernel's word "(sleeping)". With readings 12 and -1 the test now fails on the second assertion. With 12 and 12 and a state of "R (running)", it fails on the state check. With 12 and 12 and "S (sleeping)", it passes as before.

Adding the nonvoluntary switches to the sum would be another way to notice a busy loop, but it is a poor fit for a limit of 1. A single permitted wake-up can also be preempted on a loaded machine, and the test would then fail for no fault of the server. The state needs no new threshold. A thread that waits in its event loop is reported as sleeping, and one that is merely waiting for a processor still counts as running, so machine load does not hide a spin. One sample could in principle hit the one tolerated wake-up, but that is a very short moment at the end of 5.5 seconds.

The State line and the switch count are read the same way, so I move the loop over the status file into a small helper that takes the key and returns the rest of the line, or an empty string. ThreadSleeps keeps its signature and its -1, and std::stoll skips the tab before the number as it does today. Since the same checks now run for two periods from the same source lines, a failure would not show which one it belongs to, so each call passes a short description to SCOPED_TRACE.

@@ -62,15 +62,22 @@
   return ids;
 }
 
-// How often the thread |id| has gone to sleep so far; -1 when it is gone.
-int64_t ThreadSleeps(const std::string& id) {
+// What follows |key| ("State:", say) in the kernel's status of the thread
+// |id|; empty when the thread is gone.
+std::string ThreadStatus(const std::string& id, const std::string& key) {
   std::ifstream status("/proc/self/task/" + id + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("voluntary_ctxt_switches:"))
-      return std::stoll(line.substr(24));
-  }
-  return -1;
+    if (line.starts_with(key))
+      return line.substr(key.size());
+  }
+  return std::string();
+}
+
+// How often the thread |id| has gone to sleep so far; -1 when it is gone.
+int64_t ThreadSleeps(const std::string& id) {
+  const std::string sleeps = ThreadStatus(id, "voluntary_ctxt_switches:");
+  return sleeps.empty() ? -1 : std::stoll(sleeps);
 }
 
 class TestOriginServerTest : public ::testing::Test {
@@ -176,20 +183,28 @@
 // last one closed.
 TEST_F(TestOriginServerTest, WithoutConnectionsTheServerSleeps) {
   ASSERT_GE(ThreadSleeps(server_thread_), 0) << "no server thread";
-  auto sleeps_meanwhile = [this] {
+  auto expect_at_rest = [this](const char* period) {
+    SCOPED_TRACE(period);
     const int64_t before = ThreadSleeps(server_thread_);
     // Long enough for a sweep at a quarter of a browser's shortest limit
     // (every 2.5 s) to show twice.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-    return ThreadSleeps(server_thread_) - before;
+    const int64_t after = ThreadSleeps(server_thread_);
+    ASSERT_GE(before, 0) << "the server thread was gone already";
+    ASSERT_GE(after, 0) << "the server thread ended meanwhile";
+    EXPECT_LE(after - before, 1);
+    // A thread that spins never goes to sleep, so the count alone would
+    // take it for one at rest.
+    const std::string state = ThreadStatus(server_thread_, "State:");
+    EXPECT_NE(std::string::npos, state.find("(sleeping)")) << state;
   };
-  EXPECT_LE(sleeps_meanwhile(), 1);
+  expect_at_rest("before the first connection");
 
   std::unique_ptr<QSslSocket> idle = Connect();
   ASSERT_TRUE(idle);
   ASSERT_TRUE(idle->waitForDisconnected(kWaitMs));
   idle.reset();
-  EXPECT_LE(sleeps_meanwhile(), 1);
+  expect_at_rest("after the last connection closed");
 }
 
 // Another process opens thousands of connections and holds them without a
